When an access policy test fails, its output often does not say what the policy did. A check on a returned request reports only that a boolean was false, not the refusal text or the kind that came back. The loop over refused requests names a command that several kinds may share, and a rewritten request reads the same as an untouched one. One early failure also hides the attach forms checked after it. Make failures name the exact request kind and the actual outcome, and report each attach form and the denied case separately. All existing expectations must stay.

These tests check one function, `apply_access_policy`, which returns either a request or a `ZenkError`. When a check fails, the first question is which of the two came back, and then which error or which kind of request. The present checks often know the answer and do not print it.

The clearest case is `ASSERT_TRUE(result.has_value())` and its counterparts for `plain`, `kept` and `kept2`. If the policy refuses a read-only `AttachSession`, the output says that `plain.has_value()` is false and expected to be true. The error holds a text such as "server error: client is read-only", but the assertion never reads it. Whoever sees the failure has to run the test again under a debugger or with a temporary print.

The attach checks have a second weakness, which concerns the kind. After `has_value()`, the extended forms go straight to `kept->get<RequestKind::AttachSessionExt>()`. In this program `get` throws when the request holds another kind. If the policy turned an `AttachSessionExt2` into an `AttachSessionExt`, which the comment there warns about, the test would therefore end with an exception instead of a check that states the mismatch. The plain form does guard its pointer with `ASSERT_NE(ext, nullptr)`, but a null pointer does not tell which kind came back.

I want one assertion that covers both conditions: the policy passed the request, and it came back as the wanted kind. A small function that returns gtest's `AssertionResult` suits this, because its message appears next to the failed condition and `ASSERT_TRUE` still stops the test before anything dereferences the result. For the refused plain attach, the message becomes "wanted AttachSessionExt, but the policy refused: server error: client is read-only". For the reduced second form it becomes "wanted AttachSessionExt2, but the policy returned AttachSessionExt".

The alternative is to append `<< result.error().message()` to every `has_value()` assertion. gtest evaluates the streamed part only on failure, so that would be safe for a refusal. However, it repeats the same expression at every call and still leaves the kind unchecked. A shared function keeps the wording in one place and closes both gaps.

The `refusal` helper hides information in a different way. It maps any returned request to "allowed", so a whitelisted request that came back changed would satisfy the comparison. The policy's own description limits rewrites to attach requests, and the callers of `refusal` pass other kinds, so "allowed" can mean that the request came back equal to the one sent. If `ListSessions` came back as some other kind, the present helper would return "allowed" and the test would pass. With the new lines the helper returns "allowed as another kind: " followed by the name, and the comparison fails with that text.

To compare the request with the result, the helper must still have the request after the call. I therefore take it by const reference and let the policy receive a copy. The calls already pass temporaries or const elements of an array, and both bind to a const reference. The extra copy does not matter in a test. The error branch still returns the bare message, so the comparisons with "server error: client is read-only" behave as before.

The loop over refused requests appends `request.command_name()`. That is the command text, and the protocol documents that several kinds share one. This test cares about the difference between kinds with similar names, so `variant_name`, which the protocol provides for logs and test output, is the better label. If `ShowEnvironment` were wrongly allowed, the failure would show "allowed" against the expected text and then name `ShowEnvironment` itself.

In the read-write test, `EXPECT_EQ(*result, request)` has a related problem. There is a stream operator for `RequestKind` but apparently none for `Request`, so gtest probably falls back to printing raw bytes. I first assert that the kind is unchanged. If the equality still fails after that, only the payload can differ, and the appended message says so and names the kind. The equality check itself stays, because it is the real claim of that test.

The structure of the tests also limits what a failure reveals. The three attach forms share one test body, and each begins with a fatal assertion, so a broken plain attach stops the test before either extended form is examined. Separate tests let all of them report, and the test name says which form is affected. The denied `KillServer` check has a similar naming problem, since its failure appears under a read-only test name. I keep the existing attach test name for the plain form, in case someone filters on it.

Two details of the surroundings need care. Inside `zenk::server`, the unqualified name `testing` finds the project's own `zenk::server::testing`, so the gtest types need a leading `::`. The test files of a unity batch also share their anonymous namespaces, so a helper with a very general name could clash. `passed_as` is specific enough that a clash is unlikely, though this should be confirmed by building the whole batch.

The tests should keep pinning down what they do now: the verdicts, the exact refusal text, `read_only` switched on, and the other fields preserved. The kind checks before `get` and the stricter meaning of "allowed" are the only additional demands, and both follow from what the policy promises. To try out the messages, it is enough to change one wanted kind locally and read the failure. A permanent test of the helper's wording would only repeat its strings.

@@ -9,6 +9,9 @@
 #include "access/access_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "server_access_request.hpp"
 #include "session_names.hpp"
@@ -23,18 +26,35 @@
 
 using session_names::sname;
 
-// Folds both outcomes into one string, so a single comparison covers verdict and message. A
-// request the policy rewrote also reads "allowed" here, so rewrites need a direct call.
-std::string refusal(Request request, AccessMode mode = AccessMode::ReadOnly) {
-    auto result = apply_access_policy(std::move(request), mode);
-    return result ? std::string("allowed") : result.error().message();
+// Folds both outcomes into one string, so a single comparison covers verdict and message. Plain
+// "allowed" means that the request came back unchanged; a rewritten one names the kind it came
+// back as, so a failed comparison shows the rewrite. What a rewrite did to the fields still needs
+// a direct call.
+std::string refusal(const Request& request, AccessMode mode = AccessMode::ReadOnly) {
+    auto result = apply_access_policy(request, mode);
+    if (!result) return result.error().message();
+    if (*result == request) return "allowed";
+    const std::string kind(proto::variant_name(result->kind()));
+    if (result->kind() == request.kind()) return "allowed with another payload: " + kind;
+    return "allowed as another kind: " + kind;
+}
+
+// For tests that go on to inspect the resulting request: true when the policy let it through as
+// the wanted kind. A failure says what happened instead, either the refusal's text or the kind
+// that came back. The leading :: skips zenk::server::testing, which would be found first.
+::testing::AssertionResult passed_as(RequestKind wanted, const std::expected<Request, proto::ZenkError>& result) {
+    if (result && result->kind() == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted " << proto::variant_name(wanted) << ", but the policy ";
+    if (!result) return failure << "refused: " << result.error().message();
+    return failure << "returned " << proto::variant_name(result->kind());
 }
 
 TEST(AccessPolicy, ReadWritePassesEverythingUnchanged) {
     auto request = Request::make<RequestKind::KillSession>({});
     auto result = apply_access_policy(request, AccessMode::ReadWrite);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, request);
+    ASSERT_TRUE(passed_as(request.kind(), result));
+    // The kind is settled by now, so a difference found here lies in the payload.
+    EXPECT_EQ(*result, request) << "same kind, but another payload: " << proto::variant_name(request.kind());
 }
 
 TEST(AccessPolicy, ReadOnlyPassesTheWhitelistAndRefusesTheRest) {
@@ -56,10 +76,13 @@
         Request::make<RequestKind::ShowEnvironment>({}), Request::make<RequestKind::SetOption>({}),
     };
     for (const auto& request : refused) {
-        EXPECT_EQ(refusal(request), "server error: client is read-only") << request.command_name();
+        // Several kinds can share a command name, so the failure names the kind itself.
+        EXPECT_EQ(refusal(request), "server error: client is read-only") << proto::variant_name(request.kind());
     }
-    // Denied gives the same read-only text as ReadOnly for this request, with no message of its
-    // own.
+}
+
+// Denied gives the same read-only text as ReadOnly for this request, with no message of its own.
+TEST(AccessPolicy, DeniedKillServerIsRefusedAsReadOnly) {
     EXPECT_EQ(refusal(Request::make<RequestKind::KillServer>({}), AccessMode::Denied),
               "server error: client is read-only");
 }
@@ -81,7 +104,7 @@
 
 TEST(AccessPolicy, ReadOnlyAttachesBecomeReadOnlyAttaches) {
     auto plain = apply_access_policy(Request::make<RequestKind::AttachSession>(sname("work")), AccessMode::ReadOnly);
-    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(passed_as(RequestKind::AttachSessionExt, plain));
     // A plain attach has no field to carry the restriction, so the policy turns it into the
     // extended kind. get_if yields null for another kind, hence the assertion before the pointer
     // is used.
@@ -94,22 +117,26 @@
     EXPECT_FALSE(ext->detach_other_clients);
     EXPECT_FALSE(ext->kill_other_clients);
     EXPECT_FALSE(ext->flags.has_value());
+}
 
-    // A request that is already extended keeps its kind and its other fields; only read_only is
-    // switched on.
+// A request that is already extended keeps its kind and its other fields; only read_only is
+// switched on.
+TEST(AccessPolicy, ReadOnlyExtendedAttachKeepsItsKindAndFields) {
     proto::AttachSessionExtRequest extended;
     extended.detach_other_clients = true;
     auto kept = apply_access_policy(Request::make<RequestKind::AttachSessionExt>(extended), AccessMode::ReadOnly);
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(passed_as(RequestKind::AttachSessionExt, kept));
     EXPECT_TRUE(kept->get<RequestKind::AttachSessionExt>().read_only);
     EXPECT_TRUE(kept->get<RequestKind::AttachSessionExt>().detach_other_clients);
+}
 
-    // The second extended form has to be handled separately, and it must not be reduced to the
-    // first, which would lose fields such as the working directory.
+// The second extended form has to be handled separately, and it must not be reduced to the
+// first, which would lose fields such as the working directory.
+TEST(AccessPolicy, ReadOnlySecondExtendedAttachKeepsItsKindAndFields) {
     proto::AttachSessionExt2Request second;
     second.working_directory = "/tmp";
     auto kept2 = apply_access_policy(Request::make<RequestKind::AttachSessionExt2>(second), AccessMode::ReadOnly);
-    ASSERT_TRUE(kept2.has_value());
+    ASSERT_TRUE(passed_as(RequestKind::AttachSessionExt2, kept2));
     EXPECT_TRUE(kept2->get<RequestKind::AttachSessionExt2>().read_only);
     EXPECT_EQ(kept2->get<RequestKind::AttachSessionExt2>().working_directory, "/tmp");
 }
